The tests of a recording's replay cover one full run and one failed start, but not the edges around them. Please pin down these cases: Play pressed again while a replay is opening or under way, Stop before the sound has started, Stop partway followed by Play, a replay from the last event, a retry after a failure, and the two cases where the recording's own sound must not be used: no player is set, or the performance comes from MIDI. A mistake in any of them means doubled sound, sound that goes on after Stop, or silence. The program's behaviour stays as it is.

The fake player keeps every cue it gets and counts the calls of Stop in `stops`. That is enough for a run that starts once and ends by itself. The failure test calls Play, reports "no sound" and checks that the program is idle, that one message is shown and that the time display no longer holds `kStartingText`. What the user does at an awkward moment is a separate matter, and that is where a replay engine most easily goes wrong, so I want cases for it.

The first gap is in the fake itself. A count of stops says nothing about order. If the engine called Stop once before Start and never again, `stops` would be 1, the same value as for an engine that starts and then stops correctly. For a case about Stop I need to know whether the player was left playing, so the fake gets a `running` flag that Start sets and Stop clears. In the faulty order the flag ends as true and the check fails; in the correct order it ends as false. I keep `stops` because the present checks may rest on it.

The second Play is the most interesting case. The engine promises that Play works only when the program is idle, and `ProgramStates::MoveTo` accepts a move to the state it is already in. A Play that trusted `MoveTo` alone would therefore be accepted a second time while the output is still opening. I press Play twice before `started` and once more after it, and expect one cue throughout. With a guard that is too weak, `cues` would hold two entries after the second call; with the promised behaviour it holds one, and `running` is still true because the refused call must not disturb the replay under way.

Stop during the opening deserves its own case, since the player opens its output in the background and would otherwise begin to sound after the user has given up. I expect the idle state, a player that is not running, the current event still at index 1, and a time display that has left `kStartingText`. The display check matters because that text belongs only to the opening.

Stop partway and then Play shows whether the heard position really becomes the starting point. After `eventHeard(2)` and a Stop, the second cue should have `firstEvent` 2, start at 1100 ms and carry the onsets 1100 and 1900. If the engine kept the old starting point, the second cue would begin at 600 ms instead, and the user would hear again what has already been played. The last event is the matching boundary: with index 3 current, the list must hold the single onset 1900, neither empty nor running past the end, and the end of the recording must leave that event current.

Two cases concern the choice between sound and notes. With no player set, a recording replays its onsets as notes, so `PlaysRecording` must be false, the MIDI port must be replaying at once, and something must reach the backend after the manual clock moves by 1 ms. With a player set but a performance that holds MIDI velocities, the notes must also be used. I turn the fixture's performance into such a one with `ForgetRecordingLoudness`, which exists for exactly that purpose, and give it a MIDI file's path so that nothing about it still suggests a recording. In both cases the fake player must have received no cue.

The failure test can go one step further cheaply. After the message is shown, another Play should produce a second cue and put the program back into `OpeningOutput`, with still only one message. Without that, an engine that ended up idle but refused every later Play would pass. I put this at the end of the existing test because it depends on the failure that test has just set up.

I considered giving the fake a stricter behaviour of its own, such as refusing notifications after Stop. That would test the fake's rules more than the engine's, and the player interface already makes that promise for the real one. I also leave alone what the engine does with an event index outside the performance or with no current event, because the declared behaviour does not settle what the result should be, and a test should not invent it.

All of these checks follow from what the engine and player interfaces declare, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The present checks stay as they are, and the fake's new member is plain data, so the existing tests keep their meaning. The opening comment should also mention these edges, because at the moment it describes only the straightforward replay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A performance read from a recording: Play replays the recording's sound
 // (from the current event on, at the slider's speed, whichever device is
-// chosen), and the engine follows it as it follows the notes.
+// chosen), and the engine follows it as it follows the notes. Also the edges
+// of that: Play and Stop at awkward moments, the last event, and when the
+// notes are replayed instead.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,20 @@
 class FakeRecordingReplay final : public RecordingReplay {
  public:
   void SetNotifications(Notifications notifications) override { n = std::move(notifications); }
-  void Start(const RecordingCue& cue) override { cues.push_back(cue); }
-  void Stop() override { ++stops; }
+  void Start(const RecordingCue& cue) override {
+    cues.push_back(cue);
+    running = true;
+  }
+  void Stop() override {
+    ++stops;
+    running = false;
+  }
   void SetFactor(double factor) override { factors.push_back(factor); }
   Notifications n;
   std::vector<RecordingCue> cues;
   std::vector<double> factors;
   int stops = 0;
+  bool running = false;  // started, and not stopped since
 };
 
 // A recording's four onsets, event 2 current, a MIDI device chosen.
@@ -76,6 +85,77 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+TEST(RecordingReplayEngine, PlayIsRefusedWhileAReplayIsUnderWay) {
+  Rig rig;
+  rig.engine.Play();
+  rig.engine.Play();  // still opening
+  EXPECT_EQ(rig.recording.cues.size(), 1u);
+  rig.recording.n.started();
+  rig.engine.Play();
+  EXPECT_EQ(rig.recording.cues.size(), 1u);
+  EXPECT_TRUE(rig.recording.running);
+  EXPECT_TRUE(rig.states.Is(ProgramState::Replaying));
+}
+
+TEST(RecordingReplayEngine, StopBeforeTheSoundStartsCancelsIt) {
+  Rig rig;
+  rig.engine.Play();
+  rig.engine.Stop();
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_FALSE(rig.recording.running);
+  EXPECT_EQ(rig.position.currentEvent, 1);
+  EXPECT_NE(rig.controls.timeText, kStartingText);
+}
+
+TEST(RecordingReplayEngine, PlayAfterAStopGoesOnFromTheEventHeardLast) {
+  Rig rig;
+  rig.engine.Play();
+  rig.recording.n.started();
+  rig.recording.n.eventHeard(2);
+  rig.engine.Stop();
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_FALSE(rig.recording.running);
+  rig.engine.Play();
+  ASSERT_EQ(rig.recording.cues.size(), 2u);
+  EXPECT_DOUBLE_EQ(rig.recording.cues[1].fromMs, 1100.0);
+  EXPECT_EQ(rig.recording.cues[1].firstEvent, 2);
+  EXPECT_EQ(rig.recording.cues[1].onsetsMs, (std::vector<double>{1100.0, 1900.0}));
+}
+
+TEST(RecordingReplayEngine, TheLastEventIsReplayedAlone) {
+  Rig rig;
+  rig.position.currentEvent = 3;
+  rig.engine.Play();
+  ASSERT_EQ(rig.recording.cues.size(), 1u);
+  EXPECT_EQ(rig.recording.cues[0].firstEvent, 3);
+  EXPECT_EQ(rig.recording.cues[0].onsetsMs, (std::vector<double>{1900.0}));
+  rig.recording.n.started();
+  rig.recording.n.eventHeard(3);
+  rig.recording.n.ended();
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_EQ(rig.position.currentEvent, 3);
+}
+
+TEST(RecordingReplayEngine, WithoutAPlayerTheOnsetsAreReplayedAsNotes) {
+  Rig rig;
+  rig.engine.SetRecordingReplay(nullptr);
+  EXPECT_FALSE(rig.engine.PlaysRecording());
+  rig.engine.Play();
+  EXPECT_TRUE(rig.states.Is(ProgramState::Replaying));
+  rig.AdvanceMs(1);
+  EXPECT_FALSE(rig.backend.SentMessages().empty());
+  EXPECT_TRUE(rig.recording.cues.empty());
+}
+
+TEST(RecordingReplayEngine, APerformanceReadFromMidiIsNotPlayedAsARecording) {
+  Rig rig;
+  ForgetRecordingLoudness(rig.performance);
+  rig.performance.sourcePath = "/music/take.mid";
+  EXPECT_FALSE(rig.engine.PlaysRecording());
+  rig.engine.Play();
+  EXPECT_TRUE(rig.recording.cues.empty());
+}
+
 TEST(RecordingReplayEngine, AFailureIsShownAndTheReplayIsOver) {
   Rig rig;
   rig.engine.Play();
@@ -84,6 +164,11 @@
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0].text, "no sound");
   EXPECT_NE(rig.controls.timeText, kStartingText);
+  // The user may try again.
+  rig.engine.Play();
+  EXPECT_EQ(rig.recording.cues.size(), 2u);
+  EXPECT_TRUE(rig.states.Is(ProgramState::OpeningOutput));
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
 }
 
 }  // namespace
